PartnerGridData only recognises the partner when the text passed in is the full stored name. Grids and lists often show a partner as "A. B. Corder", or put a seeding mark such as "(3) " before a name. With such a partner text PartnerRow stays at -1, and with a seeding mark on the player the grid has no teams at all. Please accept a seeding mark on either name and the short form for the partner. A full-name match must still win, and a short name that fits two different partners must not pick one of them.

PartnerGridData receives player and partner as plain text and uses both exactly as they arrive. The player's text goes through LikeLiteral into the two LIKE patterns, and inside the loop both texts are compared with the two halves that SplitPair gives for each name_p. The comparison is sameName, which ignores letter case and nothing else. So the function works for a name spelled as the database stores it, and for no other spelling that a grid may show.

Two other spellings are ordinary in this program. The comments in player_names.h say that a grid cell may put a seeding mark "(3) " before a name, and that ShortName turns Abel Bruno Corder into A. B. Corder. The form hands its own Player and Partner to PartnerGridData. Whether those texts can carry a mark or a short name on every path still has to be checked, but the function is the natural place to accept both.

Take a player "Bo Dane", a partner "A. B. Corder" and one stored team "Abel Bruno Corder/Bo Dane". At present first is "Abel Bruno Corder" and second is "Bo Dane". The first half of the condition fails because first is not the player, and the second half fails because "Abel Bruno Corder" is not equal to "A. B. Corder". PartnerRow keeps its -1, although the team is there in row 1. With the new comparison the short form of first equals the partner's text, and PartnerRow becomes 1.

A mark on the player does more harm. For "(3) Bo Dane" the patterns are "%/(3) Bo Dane" and "(3) Bo Dane/%", which do not match the stored team, so the result holds the header row alone. DropSeedMark already defines what a mark is and returns the whole text when there is none. I apply it once at the top and use the result, playerName, for the patterns and for the comparisons in the loop. The patterns then become "%/Bo Dane" and "Bo Dane/%".

For the partner's short form I shorten only the stored name and compare it with the text as given. Shortening both sides looks symmetrical but is wrong: a request for "Anna Corder" would become "A. Corder" and would find the row of "Abel Corder", where today the answer is rightly -1. With one side shortened, "Anna Corder" matches neither "Abel Corder" nor "A. Corder". Only a text that is already written in the short form can match this way.

A full name has to win over a short one, wherever the two rows stand. The database could store a partner literally as "A. Corder" beside another named "Abel Corder", and both agree with the text "A. Corder". The answer is therefore not known until the last team has been read. That is why I keep the full match and the short match in separate members of a small PartnerRowFinder and assign PartnerRow after the loop. The assignment inside the loop would let a later short match overwrite an earlier full one.

A short name can also fit two different people. If the player has teams with "Abel Corder" and "Anna Corder", the text "A. Corder" does not say which is meant. Taking the first or the last would point at a partner the user may not have chosen. The header documents -1 as the value that leaves the grid's tag as it was, so -1 is the safe answer here, and Row returns it when the short matches name different partners.

The same partner may appear twice, because "Abel Corder/Bo Dane" and "Bo Dane/Abel Corder" can both be stored. That is not an ambiguity of persons, so the finder compares the teammate's full name with the earlier short match before it sets m_ambiguous. In this case the later row wins, which is also what the present assignment does for full names when two rows match. The full match in the finder keeps that rule, since each hit overwrites m_fullRow.

The condition in the loop can become simpler without changing its result for full names. If first is the player, the teammate is second; otherwise it is first, and the finder is only asked when second is the player. That covers both orders of the old condition. The grid's first cell already makes the same choice between second and first, so the cell and the finder can share one teammate value. The cell still shows the stored full name, never the short one.

One consequence of DropSeedMark needs to be accepted knowingly. It drops everything up to the first ") ", so a player's text with that sequence in its middle is cut there too. The comments of player_names.h state this as the rule for every service in that header, SplitPair included, so the wanted names and the stored halves now follow the same convention. Names without ") " reach the query unchanged, and the number of queries and the calls of pumpMessages stay as they are.

A test should pin down that "A. B. Corder" and "(3) Abel Bruno Corder" both give the row of Abel Bruno Corder, and that a marked player gives the same rows as an unmarked one. It should also check that a stored "A. Corder" beats "Abel Corder" in either row order, that "A. Corder" gives -1 when Abel and Anna are both partners, and that a full name which is no partner still gives -1 even when its short form would fit. Finally, the same pair stored in both orders should give the later row for the short name.

@@ -3,7 +3,8 @@
  * header row, finds the player's teams with one query, and for each team calls teamRecords, which
  * runs a second query over that team's games and tallies wins and losses in six Record slots. The
  * slots become the cells after the partner's name, so their order must stay the same as that of
- * the header.
+ * the header. PartnerRowFinder watches the teams go by and picks the row of the wanted partner,
+ * whose name may come as a grid shows it: with a seeding mark, in full or in the short form.
  */
 #include "core/partner_grid.h"
 
@@ -23,6 +24,45 @@
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Picks the grid row of the wanted partner from the teams offered one after the other. The partner
+// may be named in full or in the short form of ShortName ("A. B. Corder"), either one after a
+// seeding mark. A full match wins over a short one, whichever comes first.
+class PartnerRowFinder {
+public:
+    explicit PartnerRowFinder(const QString& partner) : m_partner(DropSeedMark(partner)) {}
+
+    // One team of the player: the stored name of his teammate and the grid row of the team.
+    void Offer(const QString& teammate, int row) {
+        if (sameName(teammate, m_partner)) {
+            m_fullRow = row;
+            return;
+        }
+        // Only the stored name is shortened: with both sides shortened, "Anna Corder" would find
+        // the row of "Abel Corder".
+        if (!sameName(ShortName(teammate), m_partner))
+            return;
+        // One pair can be stored in both orders, so only another name makes the match ambiguous.
+        if (m_shortRow >= 0 && !sameName(teammate, m_shortMatch))
+            m_ambiguous = true;
+        m_shortMatch = teammate;
+        m_shortRow = row;
+    }
+
+    // The row found; -1 when no team matches or the short name fits different partners.
+    int Row() const {
+        if (m_fullRow >= 0)
+            return m_fullRow;
+        return m_ambiguous ? -1 : m_shortRow;
+    }
+
+private:
+    QString m_partner;
+    QString m_shortMatch; // the full name behind m_shortRow
+    int m_fullRow = -1;
+    int m_shortRow = -1;
+    bool m_ambiguous = false;
+};
 
 // Records of one team: surfaces 1 to 5 at 0 to 4, all matches at 5.
 std::array<Record, 6> teamRecords(TADOConnection& db, const QString& s, int teamId) {
@@ -68,6 +108,9 @@
                                  const QString& player, const QString& partner,
                                  const QString& partnerHeader, const QString& totalHeader,
                                  const std::function<void()>& pumpMessages) {
+    // The stored names carry no seeding mark, so the player is looked up without his.
+    const QString playerName = DropSeedMark(player);
+    PartnerRowFinder finder(partner);
     TPartnerGridData data;
     data.Rows << QStringList{partnerHeader,
                              QStringLiteral("Hard"),
@@ -86,7 +129,7 @@
                           .arg(tourSuffix));
     // The wildcard is joined on after LikeLiteral, so that it stays a wildcard; the slash beside
     // it makes the name match a whole partner, not part of one.
-    const QString literal = LikeLiteral(player);
+    const QString literal = LikeLiteral(playerName);
     teams.Parameters()[0].Value = QStringLiteral("%/") + literal;
     teams.Parameters()[1].Value = literal + QStringLiteral("/%");
     teams.Open();
@@ -96,17 +139,20 @@
         const int row = int(data.Rows.size());
         QString first, second;
         SplitPair(teams.FieldByName(QStringLiteral("name_p"))->AsString(), first, second);
-        if ((sameName(first, player) && sameName(second, partner)) ||
-            (sameName(first, partner) && sameName(second, player)))
-            data.PartnerRow = row;
+        const bool playerFirst = sameName(first, playerName);
+        const QString teammate = playerFirst ? second : first;
+        if (playerFirst || sameName(second, playerName))
+            finder.Offer(teammate, row);
         const std::array<Record, 6> records =
             teamRecords(db, tourSuffix, teams.FieldByName(QStringLiteral("id_p"))->AsInteger());
-        QStringList cells{sameName(first, player) ? second : first};
+        QStringList cells{teammate};
         for (const Record& record : records)
             cells << record.Text();
         data.Rows << cells;
     }
     if (pumpMessages)
         pumpMessages();
+    // Known only now: a later team can bring the full name or make a short one ambiguous.
+    data.PartnerRow = finder.Row();
     return data;
 }
